The subclass chain tests promise that a probe passes each remaining link after every step, but the probe is sent only once, after the last step. A chain that is wrong halfway and right at the end goes unnoticed. The tests also use a single plain procedure, so the library's object never sits between two foreign subclassers or below both of them. Check the chain after each step of each order. Cover those two positions too, including the object leaving and coming back between two procedures. Keep the existing orders and their expectations.

The comment above ChainCase says that after every step a probe must pass each link still in the chain once, in order, and end at the class's procedure. The test body does less than that. It runs all of c.steps in a loop and only then clears the recorder, sends kProbe and compares what it got with c.passes. The states between the first and the last step are built but not looked at.

The table shows how much this hides. The case ObjectFirstThenLink runs "W+", "A+", "W-", "A-" and expects {0}. Under the present lines one probe goes out after "A-", and it has to reach only the class's procedure. If the object had been skipped after "A+", or had still answered after "W-", the case would pass all the same, because the last state looks right.

With a check per step, the same order gives four probes. They must read 'W', 0 after "W+", then 'A', 'W', 0 after "A+", then 'A', 0 after "W-", and finally 0 after "A-". The last expectation is the one the table already has. The three before it are what the comment promises for those states.

The second gap is the shape of the chains. There is one plain procedure, LinkProc, with one global g_linkNext for the procedure it calls next. The object can therefore be above it or below it, but not between two procedures that know nothing of the library. Installing LinkProc twice is no way out, since the second installation would overwrite g_linkNext with LinkProc itself and the probe would go round forever.

The position in the middle matters because of what happens when the object leaves while something is still above it. In the present cases that do this, "W-" follows "W+", "A+", so the procedure the object found when it subclassed the window is the class's own. A release that forwarded straight to the class's procedure, instead of to the procedure found, would satisfy all of them. With A below and B above, the same fault would give 'B', 0 where 'B', 'A', 0 is right.

So I move the expectation from the case to the step. Each ChainStep holds the change, the passes a probe must make afterwards, and the classProcedureOnTop flag, which is false unless given. ChainCase is then a name and a list of steps. I prefer this to computing the expected passes from the steps in the test, because that would need a small model of the chain, including the rule that an object coming back takes over its old link. A mistake in that model could match a mistake in the library, while a written table can be read and judged by itself.

Another option is to leave the table alone and add a case for every prefix of every order. That would repeat the steps many times over, and a reader would have to work out which cases belong together. Keeping each order whole and checking it as it goes says the same in less space, and it also shows that probing a chain does not disturb the steps that follow.

For the second plain procedure I make LinkProc a function template on the mark it records, with g_linkNext as a variable template on the same mark. Each instantiation has its own address and its own next procedure, which is what two independent subclassers have in a real program. The file already uses std::erase_if, so templates of this kind are well within its language version. LinkNamed maps the letter of a step to the matching pair.

Carrying out a step moves into TakeStep. It keeps the present assertions: SubclassWindow must succeed, UnsubclassWindow must return the window, and a plain procedure must be the window's current one before it takes itself out. These are fatal assertions in a helper, so they only return from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does today.

That last assertion limits which orders can be written. When the object leaves from between A and B and then B takes itself out, B puts back the procedure it found, which is the library's rather than A's. The probe must still read 'A', 0 there, but A cannot leave with "A-", because it is not the window's current procedure. The case ObjectBetweenTwoLinksObjectFirst stops at that point. When the object is at the bottom this does not arise, because B found A's procedure, so ObjectBelowTwoLinksObjectFirst can go on to "A-" and expect 0.

The classProcedureOnTop flag stays as narrow as it is now. It is set where the links leave in strict reverse order, so that the first one to enter puts the class's procedure back. Where the object leaves early, the library's procedure probably stays in place and only forwards, and the present table does not claim the opposite. I set the flag for the new reverse order and for the first "W-" of ObjectComesBackOnTop, which also completes a strict reverse order, and leave it unset for the rest.

I also check object.m_hWnd at each step: it must be the window while the object's mark is among the expected passes, and null otherwise. Today it is checked only after DestroyWindow. In the orders where the object has already let go, that check can hold only if the handle was cleared earlier, so the per-step check puts the same fact where it happens. The check after DestroyWindow stays, since it covers the orders that end with the object still attached.

Coming back deserves one more order. The present case ends with the chain 'A', 'W', 0 after the object has taken its old link over. I add one in which A then leaves, giving 'W', 0, followed by the object, giving 0. The procedure that A puts back is the same one it was calling a moment before, so the object has to go on answering. Coming back between two plain procedures must read 'B', 'W', 'A', 0, with the object in its old place and not on top.

Failures should be easy to place, because one order now makes several comparisons. The loop collects the steps taken so far in a string and gives it to SCOPED_TRACE, so a mismatch in ObjectFirstThenLink after the third step is reported with "W+ A+ W-". ProbeChain returns the marks as a vector, and EXPECT_EQ prints both sequences in full. That replaces the separate size check and the comparison by index without loosening either, since equal vectors have equal length and equal elements in order.

@@ -136,11 +136,26 @@
 constexpr UINT kProbe = WM_USER + 5;
 constexpr LPARAM kByObject = 'W';
 constexpr LPARAM kByLink = 'A';
+constexpr LPARAM kBySecondLink = 'B';
+
+// The plain procedures, one per mark; each remembers the procedure that was the window's before it.
+template <LPARAM kMark>
 WNDPROC g_linkNext = nullptr;
 
+template <LPARAM kMark>
 LRESULT LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) Recorder::Get().Add(window, kProbe, 0, kByLink);
-  return CallWindowProcA(g_linkNext, window, message, wParam, lParam);
+  if (message == kProbe) Recorder::Get().Add(window, kProbe, 0, kMark);
+  return CallWindowProcA(g_linkNext<kMark>, window, message, wParam, lParam);
+}
+
+struct PlainLink {
+  WNDPROC procedure;
+  WNDPROC& next;
+};
+
+PlainLink LinkNamed(char name) {
+  if (name == 'B') return PlainLink{&LinkProc<kBySecondLink>, g_linkNext<kBySecondLink>};
+  return PlainLink{&LinkProc<kByLink>, g_linkNext<kByLink>};
 }
 
 class CProbeWnd : public CWnd {
@@ -151,18 +166,53 @@
   }
 };
 
-// A window subclassed by the class library's object ("W") and by a plain procedure ("A") in either
-// order, then let go of in either order (a plain procedure can only take itself out while it is
-// the window's current one), and subclassed again. After every step a probe must pass each link
-// still in the chain once, in order, and end at the class's procedure.
+// A window subclassed by the class library's object ("W") and by one or two plain procedures ("A",
+// "B") in different orders, then let go of in different orders (a plain procedure can only take
+// itself out while it is the window's current one), and subclassed again. After every step a probe
+// must pass each link still in the chain once, in order, and end at the class's procedure.
+struct ChainStep {
+  const char* change;                // the link's letter, then + (enters the chain) or - (leaves it)
+  std::vector<LPARAM> passes;        // the links a probe then passes, the class's procedure last (0)
+  bool classProcedureOnTop = false;  // nothing of the chain is left in the window's procedure
+};
+
 struct ChainCase {
   const char* name;
-  std::vector<std::string> steps;  // "W+", "A+", "W-", "A-"
-  std::vector<LPARAM> passes;      // the links a probe passes, the class's procedure last (0)
-  bool classProcedureOnTop;        // nothing of the chain is left in the window's procedure
+  std::vector<ChainStep> steps;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+void TakeStep(HWND window, CProbeWnd& object, const std::string& change) {
+  const bool enters = change.back() == '+';
+  if (change.front() == 'W') {
+    if (enters) {
+      ASSERT_TRUE(object.SubclassWindow(window));
+    } else {
+      ASSERT_EQ(object.UnsubclassWindow(), window);
+    }
+    return;
+  }
+  const PlainLink link = LinkNamed(change.front());
+  const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(link.procedure);
+  if (enters) {
+    link.next = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, procedure));
+  } else {
+    ASSERT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link.next));
+  }
+}
+
+// The marks of the links a probe passes on its way through the window's chain, in order.
+std::vector<LPARAM> ProbeChain(HWND window) {
+  Recorder::Get().Clear();
+  SendMessageA(window, kProbe, 0, 0);
+  std::vector<LPARAM> passes;
+  for (const Recorded& r : Recorder::Get().Take()) {
+    if (r.message == kProbe) passes.push_back(r.lParam);
+  }
+  return passes;
+}
 
 class SubclassChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -171,26 +221,18 @@
   HWND window = RecordingWindow();
   const LONG_PTR classProcedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
   CProbeWnd object;
-  for (const std::string& step : c.steps) {
-    if (step == "W+") {
-      ASSERT_TRUE(object.SubclassWindow(window));
-    } else if (step == "W-") {
-      ASSERT_EQ(object.UnsubclassWindow(), window);
-    } else if (step == "A+") {
-      g_linkNext = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc)));
-    } else if (step == "A-") {
-      ASSERT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LinkProc));
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_linkNext));
+  std::string taken;  // the steps so far, to tell where a check failed
+  for (const ChainStep& step : c.steps) {
+    if (!taken.empty()) taken += ' ';
+    taken += step.change;
+    SCOPED_TRACE(taken);
+    ASSERT_NO_FATAL_FAILURE(TakeStep(window, object, step.change));
+    const bool attached = std::find(step.passes.begin(), step.passes.end(), kByObject) != step.passes.end();
+    EXPECT_EQ(object.m_hWnd, attached ? window : nullptr);
+    EXPECT_EQ(ProbeChain(window), step.passes);
+    if (step.classProcedureOnTop) {
+      EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), classProcedure);
     }
-  }
-  Recorder::Get().Clear();
-  SendMessageA(window, kProbe, 0, 0);
-  auto got = Recorder::Get().Take();
-  std::erase_if(got, [](const Recorded& r) { return r.message != kProbe; });
-  ASSERT_EQ(got.size(), c.passes.size()) << c.name;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].lParam, c.passes[i]) << c.name << " pass " << i;
-  if (c.classProcedureOnTop) {
-    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), classProcedure) << c.name;
   }
   DestroyWindow(window);
   EXPECT_EQ(object.m_hWnd, nullptr);
@@ -199,15 +241,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SubclassChain,
     ::testing::Values(
-        ChainCase{"ObjectThenLinkLetGoInReverse", {"W+", "A+", "A-", "W-"}, {0}, true},
-        ChainCase{"ObjectThenLinkObjectFirst", {"W+", "A+", "W-"}, {kByLink, 0}, false},
-        ChainCase{"ObjectFirstThenLink", {"W+", "A+", "W-", "A-"}, {0}, false},
-        ChainCase{"LinkThenObjectLetGoInReverse", {"A+", "W+", "W-", "A-"}, {0}, true},
-        ChainCase{"LinkThenObjectObjectStays", {"A+", "W+"}, {kByObject, kByLink, 0}, false},
+        ChainCase{"ObjectThenLinkLetGoInReverse",
+                  {{"W+", {kByObject, 0}}, {"A+", {kByLink, kByObject, 0}}, {"A-", {kByObject, 0}}, {"W-", {0}, true}}},
+        ChainCase{"ObjectThenLinkObjectFirst",
+                  {{"W+", {kByObject, 0}}, {"A+", {kByLink, kByObject, 0}}, {"W-", {kByLink, 0}}}},
+        ChainCase{"ObjectFirstThenLink",
+                  {{"W+", {kByObject, 0}}, {"A+", {kByLink, kByObject, 0}}, {"W-", {kByLink, 0}}, {"A-", {0}}}},
+        ChainCase{"LinkThenObjectLetGoInReverse",
+                  {{"A+", {kByLink, 0}}, {"W+", {kByObject, kByLink, 0}}, {"W-", {kByLink, 0}}, {"A-", {0}, true}}},
+        ChainCase{"LinkThenObjectObjectStays", {{"A+", {kByLink, 0}}, {"W+", {kByObject, kByLink, 0}}}},
         // Subclassed again while its old link is still in the chain: the object takes that link
         // over instead of entering the chain twice (which would loop forever).
-        ChainCase{"ObjectComesBackBehindALink", {"W+", "A+", "W-", "W+"}, {kByLink, kByObject, 0}, false},
-        ChainCase{"ObjectComesBackOnTop", {"W+", "A+", "A-", "W-", "W+"}, {kByObject, 0}, false}),
+        ChainCase{"ObjectComesBackBehindALink",
+                  {{"W+", {kByObject, 0}}, {"A+", {kByLink, kByObject, 0}}, {"W-", {kByLink, 0}},
+                   {"W+", {kByLink, kByObject, 0}}}},
+        ChainCase{"ObjectComesBackAndOutlastsTheLink",
+                  {{"W+", {kByObject, 0}}, {"A+", {kByLink, kByObject, 0}}, {"W-", {kByLink, 0}},
+                   {"W+", {kByLink, kByObject, 0}}, {"A-", {kByObject, 0}}, {"W-", {0}}}},
+        ChainCase{"ObjectComesBackOnTop",
+                  {{"W+", {kByObject, 0}}, {"A+", {kByLink, kByObject, 0}}, {"A-", {kByObject, 0}},
+                   {"W-", {0}, true}, {"W+", {kByObject, 0}}}},
+        // With a plain procedure on either side, the object must hand on to the one it found, not
+        // to the class's procedure, also after it has let go.
+        ChainCase{"ObjectBetweenTwoLinksLetGoInReverse",
+                  {{"A+", {kByLink, 0}}, {"W+", {kByObject, kByLink, 0}},
+                   {"B+", {kBySecondLink, kByObject, kByLink, 0}}, {"B-", {kByObject, kByLink, 0}},
+                   {"W-", {kByLink, 0}}, {"A-", {0}, true}}},
+        ChainCase{"ObjectBetweenTwoLinksObjectFirst",
+                  {{"A+", {kByLink, 0}}, {"W+", {kByObject, kByLink, 0}},
+                   {"B+", {kBySecondLink, kByObject, kByLink, 0}}, {"W-", {kBySecondLink, kByLink, 0}},
+                   {"B-", {kByLink, 0}}}},
+        ChainCase{"ObjectComesBackBetweenTwoLinks",
+                  {{"A+", {kByLink, 0}}, {"W+", {kByObject, kByLink, 0}},
+                   {"B+", {kBySecondLink, kByObject, kByLink, 0}}, {"W-", {kBySecondLink, kByLink, 0}},
+                   {"W+", {kBySecondLink, kByObject, kByLink, 0}}}},
+        ChainCase{"ObjectBelowTwoLinksObjectFirst",
+                  {{"W+", {kByObject, 0}}, {"A+", {kByLink, kByObject, 0}},
+                   {"B+", {kBySecondLink, kByLink, kByObject, 0}}, {"W-", {kBySecondLink, kByLink, 0}},
+                   {"B-", {kByLink, 0}}, {"A-", {0}}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // ---- Reflection ----
